When a ".argb" picture fails to decode, the error does not say which of its two embedded files is at fault. A mask that is absent, cut short or corrupt reads much like the same fault in the colour picture. The truncation errors give no sizes either.

Make each of these errors say whether the colour or the mask file failed, report an absent file as absent, and give the sizes when the header or an embedded file is cut short. Existing message beginnings, decoded pixels and the handling of unrecognised files must stay as they are.

DecodeARGBFile reads a type and two signed lengths, takes two byte ranges, and then runs a switch that picks decoders by type. All the decoders write into one shared `error` string, and the final check prints it behind "argb type N: ". The comment in the switch says the message names whichever step failed, but that holds only as far as the decoder's own text allows. For type 2 both files are JPEGs, so a JPEG complaint could be about either of them.

The absent file is the more awkward case. A length that is zero or negative gives an empty span, and that span goes straight to the decoder. The decoder can then only complain about empty or malformed data, because it does not know that the header declared no file. Someone who builds a type 4 file and forgets the mask gets a message about a bad JPEG when no JPEG exists.

The truncation check has the same problem in another form. Both ranges are taken first, `rd.Ok()` is tested once, and the text is the fixed "argb: embedded file runs past the end of the file". ByteReader's failure flag is sticky, so at that point it does not tell which range failed or how many bytes remained. The header error is equally bare, although the comment above it already states the 25 bytes it needs.

I could patch each branch of the switch to add "colour" or "mask" to its message. That would touch all eight decoder calls and repeat the absence test beside each of them. Apart from the `Is32Bit` step for BMP, the branches differ only in which decoder reads which file, and that is data rather than control flow. I therefore put the pairs in a small table, `kCodecs`, indexed by the type value, and let one function, `DecodePart`, decode a file by its codec. The role and the absence are then handled in one place for colour and mask alike.

The table has to preserve one distinction that is easy to lose. Type 2 decodes its mask JPEG with the grey flag set, while type 4 decodes its mask JPEG in colour, and the merge step then uses the green channel. For a mask JPEG that is really coloured, luminance and green differ, so folding the two into one JPEG codec would change alpha values. I keep `JpegGrey` and `JpegColour` as separate codecs, and the type 4 entry carries a comment that explains the choice.

The BMP branch also sets `Is32Bit` on its result, so that other depths count as 32-bit pictures with alpha 0. That step moves into the `Bmp` case of `DecodePart`, and no other codec gets it. PNG data still passes through `PngStart` in both roles, as it does today for types 1, 3 and 4.

For the ranges I add `TakePart`, which notes `rd.Remaining()` before it calls `View`. If the view fails, it writes the role, the declared length and the bytes that were left. It returns at once when the reader has already failed, so a bad colour length is not overwritten by a second message about the mask. The caller still makes a single `rd.Ok()` test after both calls, which is how ByteReader is meant to be used.

Take a type 2 file of 1000 bytes with lengths 500 and 900. The header uses 25 bytes and the colour file 500, so 475 remain for the mask. The present lines give "argb: embedded file runs past the end of the file". The new lines give the same text followed by " (mask file of 900 bytes, 475 left)". If the first length were 2000 instead, the suffix would be " (colour file of 2000 bytes, 975 left)", whatever the second length says.

Now take a type 4 file with a sound PNG and a second length of 0. Today the empty span reaches `DecodeJpeg`, and the result is "argb type 4: " plus whatever that decoder says about no data. Afterwards the result is "argb type 4: mask file is absent". If the mask is there but corrupt, the text becomes "argb type 4: mask file: " followed by the decoder's own message. A matching file of 20 bytes gets "argb: header runs past the end of the file (20 bytes, 25 needed)".

Types 0 and 1 have no mask, yet a positive second length that overruns the file makes them fail today. I keep that, because accepting such files would be a change of behaviour rather than of wording. The message calls the second file the mask there too, which is slightly loose, but it still points at the right length field. A second file that fits is still ignored for these types.

The order of work stays the same. The colour is decoded first, the mask only if the colour succeeded, and the merge only if both exist. A file whose colour and mask both fail to decode therefore still reports the colour. The type check now compares against the size of the table instead of `kArgbPngJpeg`. With five entries the boundary is unchanged: type 4 is accepted and type 5 is unrecognised. It also means that the index into `kCodecs` is always covered by the check just before it. `std::size` is the reason for including the iterator header.

The existing beginnings of the messages are kept on purpose, and the new facts follow them. ARGB8888Load.cpp calls this decoder and probably passes the error on as detail for the log, so longer text should do no harm there. Whether any test compares a whole message still has to be checked. The tests do build an unknown type 9 and a type 4 without a mask, and both keep their outcome: the first is unrecognised with no error, the second fails with one.

A test should pin the role in the message for an absent mask, an absent colour file and a mask cut short, including the two byte counts. It should also check that an overlong colour length is blamed on the colour even when the mask length is bad as well. For the pixels, the most valuable case is a type 4 file whose mask JPEG is coloured, since it would catch a table entry that used the grey codec by mistake.

@@ -1,5 +1,7 @@
 // Reading and writing ".argb" composite pictures (see uARGBSaveFile.h).
 #include "graphics/uARGBSaveFile.h"
+
+#include <iterator>
 
 #include "base/ByteStream.h"
 #include "graphics/ImageCodecs.h"
@@ -8,6 +10,19 @@
 namespace {
 
 constexpr char kMagic[] = "ARGBSaveData1";
+
+// How an embedded file is read; None marks a mask that the type does not have.
+enum class TPartCodec : uint8_t { None, Bmp, Png, JpegColour, JpegGrey };
+
+// The colour codec and the mask codec of each TARGBFileType, indexed by its value.
+constexpr TPartCodec kCodecs[][2] = {
+    {TPartCodec::Bmp, TPartCodec::None},
+    {TPartCodec::Png, TPartCodec::None},
+    {TPartCodec::JpegColour, TPartCodec::JpegGrey},
+    {TPartCodec::JpegColour, TPartCodec::Png},
+    // This JPEG mask is decoded in colour and MergeMask takes its green channel, not its luminance.
+    {TPartCodec::Png, TPartCodec::JpegColour},
+};
 
 // Only the first 16 bytes are searched for the zero terminator; a name that fills all 16 gives
 // length 16 and fails.
@@ -24,6 +39,46 @@
         if (c != m) return false;
     }
     return true;
+}
+
+// The next `length` bytes, or an empty span when the length is not positive. A length reaching past
+// the end leaves the reader failed and is described in `error`; only the first such length is.
+std::span<const uint8_t> TakePart(ByteReader& rd, const char* role, int32_t length, std::string& error) {
+    if (length <= 0 || rd.Failed()) return {};
+    const size_t left = rd.Remaining();
+    const std::span<const uint8_t> file = rd.View(static_cast<size_t>(length));
+    if (rd.Failed())
+        error = std::string(role) + " file of " + std::to_string(length) + " bytes, " + std::to_string(left) + " left";
+    return file;
+}
+
+// Decodes one embedded file; on failure `error` starts with its role.
+std::unique_ptr<TBitmap> DecodePart(const char* role, TPartCodec codec, std::span<const uint8_t> file,
+                                    std::string& error) {
+    if (file.empty()) {
+        error = std::string(role) + " file is absent";
+        return nullptr;
+    }
+    std::unique_ptr<TBitmap> bitmap;
+    std::string why;
+    switch (codec) {
+        case TPartCodec::None:
+            break;
+        case TPartCodec::Bmp:
+            bitmap = DecodeBmp(file, &why);
+            // Other depths are widened with alpha 0: such a file is transparent.
+            if (bitmap) bitmap->Is32Bit = true;
+            break;
+        case TPartCodec::Png:
+            bitmap = DecodePng(PngStart(file), &why);
+            break;
+        case TPartCodec::JpegColour:
+        case TPartCodec::JpegGrey:
+            bitmap = DecodeJpeg(file, codec == TPartCodec::JpegGrey, &why);
+            break;
+    }
+    if (!bitmap) error = std::string(role) + " file: " + why;
+    return bitmap;
 }
 
 // Puts the mask's green channel into the colour picture's alpha channel.
@@ -61,56 +116,32 @@
     const int32_t lengthA = rd.I32(), lengthB = rd.I32();
     // The header needs 25 bytes: 16 magic, 1 type, two 4-byte lengths.
     if (!rd.Ok()) {
-        result.Error = "argb: header runs past the end of the file";
+        result.Error = "argb: header runs past the end of the file (" + std::to_string(data.size()) +
+                       " bytes, 25 needed)";
         return result;
     }
     // Types above 4 are reported as unrecognised, not as errors, so callers can try another
     // decoder.
-    if (type > kArgbPngJpeg) {
+    if (type >= std::size(kCodecs)) {
         result.Unrecognised = true;
         return result;
     }
-    // A length reaching past the end leaves the reader failed, which the check below turns into an
-    // error.
-    const std::span<const uint8_t> first =
-        lengthA > 0 ? rd.View(static_cast<size_t>(lengthA)) : std::span<const uint8_t>{};
-    const std::span<const uint8_t> second =
-        lengthB > 0 ? rd.View(static_cast<size_t>(lengthB)) : std::span<const uint8_t>{};
+    const auto& [colourCodec, maskCodec] = kCodecs[type];
+    std::string error;
+    // The second length is checked for types without a mask too.
+    const std::span<const uint8_t> first = TakePart(rd, "colour", lengthA, error);
+    const std::span<const uint8_t> second = TakePart(rd, "mask", lengthB, error);
     if (!rd.Ok()) {
-        result.Error = "argb: embedded file runs past the end of the file";
+        result.Error = "argb: embedded file runs past the end of the file (" + error + ")";
         return result;
     }
-    std::string error;
-    std::unique_ptr<TBitmap> colour, mask;
-    switch (type) {
-        case kArgbBmp:
-            colour = DecodeBmp(first, &error);
-            // Other depths are widened with alpha 0: such a file is transparent.
-            if (colour) colour->Is32Bit = true;
-            break;
-        case kArgbPng:
-            colour = DecodePng(PngStart(first), &error);
-            break;
-        case kArgbJpegJpeg:
-            colour = DecodeJpeg(first, false, &error);
-            // Mask decoders run only after the colour decoded, and they share `error`, so the
-            // message names whichever step failed.
-            if (colour) mask = DecodeJpeg(second, true, &error);
-            break;
-        case kArgbJpegPng:
-            colour = DecodeJpeg(first, false, &error);
-            if (colour) mask = DecodePng(PngStart(second), &error);
-            break;
-        default:
-            // Only type 4 reaches here; the JPEG mask is decoded in colour and MergeMask takes its
-            // green channel.
-            colour = DecodePng(PngStart(first), &error);
-            if (colour) mask = DecodeJpeg(second, false, &error);
-            break;
-    }
+    // The mask is decoded only after the colour, so `error` describes the first step that failed.
+    const bool hasMask = maskCodec != TPartCodec::None;
+    std::unique_ptr<TBitmap> colour = DecodePart("colour", colourCodec, first, error), mask;
+    if (colour && hasMask) mask = DecodePart("mask", maskCodec, second, error);
     // Types 0 and 1 carry no mask, so only types 2 to 4 require one that decodes and covers the
     // picture.
-    if (!colour || (type >= kArgbJpegJpeg && (!mask || !MergeMask(*colour, *mask, error)))) {
+    if (!colour || (hasMask && (!mask || !MergeMask(*colour, *mask, error)))) {
         result.Error = "argb type " + std::to_string(type) + ": " + error;
         return result;
     }
